The curvature correction of earthwork volumes depends on the order in which two sections are designed. When the second section lies behind the first along the alignment, the correction comes out with the wrong sign, so a volume that should shrink on a curve grows instead, and the reverse. The same pair of sections should get the same correction in either order. Results for sections designed forward must stay as they are.

xs_CurvatureCorrection takes P from previousHalPoint and C from halPoint, and then asks GEO_Distance2ToLine on which side of the line from P to C the middle point M lies. That side becomes the sign of the factor. The line therefore runs in the order of design, not in the direction of the alignment. When x.length is smaller than x.designedLength, P lies ahead of C on the alignment, the line points backwards, and the side of M is reversed. The size of the factor comes from std::fabs(x.length - x.designedLength), which drops the sign of the run, so nothing cancels the reversed side.

The correction is the moment times this factor, and the moment arms are offsets from the alignment. Those offsets probably keep their sign whichever section is designed first, because they belong to the cross section and not to the order of work. The factor then has to refer to the direction of the alignment as well. The fact that the run is taken as an absolute value suggests that a decreasing length is meant to be accepted, so refusing a backward pair would be the wrong answer.

Take a curve with a radius of about 1000 and two sections 20 apart, at (0, 0) with length 100 and at (20, 0) with length 120, with M at (10, 0.05). Designed forward, M lies left of the line, the side is -1 and the factor is about -0.01. Designed backward, the present code draws the line from (20, 0) to (0, 0), finds M on the right and returns about +0.01. With a moment of 50, the correction is then +0.5 instead of -0.5, which turns a volume of 200 into 200.5 where 199.5 is right. With the two points put in order of length first, both orders give about -0.01.

I order the points in a small helper, OrderHalPoints, and use its back and ahead points for both the side test and the circle. Removing std::fabs would give the same sign, since the reversed side and a negative run would cancel. However, the factor is defined as side times run over twice the radius, with the run as a distance, and two reversals that cancel are easy to break later. Ordering the points makes the side mean what the formula expects. M needs no change, because it is the point halfway between the two sections in either order.

For increasing lengths the helper returns the previous point as back and the current one as ahead, so the inputs to both geometry calls are the same as today. Equal lengths take the same branch and also stay as they are. The tests for side 0 and for an unusable r2 still return 0 in the same cases. A test should design one pair of sections on a curve in both orders and expect equal factors, including the sign, and it should do so for a left and a right curve. A straight alignment should still return 0 in both orders.

@@ -87,6 +87,17 @@
     e[i].previousCentroid = e[i].centroidOffset;
     e[i].previousArm = e[i].arm;
   }
+}
+
+// The HAL points of the section designed before and of this one, in the order of the alignment
+// and not in the order of design.
+void OrderHalPoints(const Xsection &x, GEO_Point *back, GEO_Point *ahead) {
+  const GEO_Point previous{x.previousHalPoint[0], x.previousHalPoint[1]};
+  const GEO_Point current{x.halPoint[0], x.halPoint[1]};
+  // A section at length 100 designed after one at 120 is the back point of the two.
+  const bool forward = x.length >= x.designedLength;
+  *back = forward ? previous : current;
+  *ahead = forward ? current : previous;
 }
 
 // The correction of one table: side and radius from xs_CurvatureCorrection. `arms` takes the
@@ -267,21 +278,24 @@
   // M is the HAL point halfway between the two sections, moved along the normal by the road's
   // offset there; with the two section points it fixes the circle.
   const GEO_Point M{at.x + nx * shift, at.y + ny * shift};
-  const GEO_Point P{x.previousHalPoint[0], x.previousHalPoint[1]};
-  const GEO_Point C{x.halPoint[0], x.halPoint[1]};
+  // The side has to be taken along the alignment, as the offsets in the moments are. Along the
+  // order of design it would turn over when the sections are designed backwards.
+  GEO_Point back{}, ahead{};
+  OrderHalPoints(x, &back, &ahead);
   double d2 = 0;
   int side = 0;
-  GEO_Distance2ToLine(&P, &C, &M, &d2, &side);
-  // Side 0 means that M lies on the line through P and C: no curve, so no correction.
+  GEO_Distance2ToLine(&back, &ahead, &M, &d2, &side);
+  // Side 0 means that M lies on the line through back and ahead: no curve, so no correction.
   if (side == 0)
     return 0;
   GEO_Point centre{};
   double r2 = 0;
-  GEO_CircleThruTriangle(&P, &M, &C, &centre, &r2);
+  GEO_CircleThruTriangle(&back, &M, &ahead, &centre, &r2);
   // Written as a negated test so that a NaN is refused too. With a run of 20 and a radius of 1000,
   // r2 is 1e6 and the factor is 20 / 2000 = 0.01, signed by the side.
   if (!(r2 >= 1e-8) || !std::isfinite(r2))
     return 0;
+  // The run is a plain distance; only the side gives the sign.
   *factor = side * std::fabs(x.length - x.designedLength) / (2 * std::sqrt(r2));
   return 1;
 }
